In Vezar Ezuzazav a driver's pad rumbles for a bump between two cars, but the driving code gives no rumble when a car hits a wall, is spun by the dust devil, lingers at the loader's foot and gets thrown out, or completes a lap. With four cars on one screen it is easy to miss that your own car was the one affected. Please make these events felt in that player's pad: wall hits according to their force, with light grazes left out, and a growing warning before the loader throws the car. Driving, scoring, sounds and the existing car bump rumble must stay as they are.

The only place where the driving code reaches the pad today is the collision between two cars. There it calls SetVibration for Index and for j, each with a large motor strength of 115 for 0.2 seconds. The other events change the car just as abruptly, yet the person holding the pad gets no physical sign of them. A wall hit plays BMG21A_AUDIO_WALLCOLLIDE, a lap plays BMG21A_AUDIO_SCORE, and the throw from the loader's foot only scales vPosition.

That matters because all four cars share one screen with a fixed camera. The sounds are placed by the car's x position, so they say roughly where something happened but not to whom. The pad is the one channel that belongs to a single player, and the car bump already uses it that way. So I want to extend an existing habit and leave the game's rules alone.

The first constraint is state. A pulsing rumble normally wants its own timer, but I want to keep this inside the driving code without giving the car new fields. The timers I need already exist: fTwirlTime counts down during a spin, and fBermudaPillarTimer counts up at the loader's foot. If I compare a timer before and after its step, I can tell when it passes a multiple of a quarter second. PassedStep does that with two calls to std::floor and remembers nothing.

For the dust devil, Move keeps the old value of fTwirlTime, subtracts dt, and sends a pulse when a quarter second is passed while the timer is still above zero. Take a timer that starts at 0.75 with dt at 1/60. The first step goes from 0.75 to about 0.733, so the floor of the quotient falls from 3 to 2 and the first pulse comes at once. Two more follow as the timer passes 0.5 and 0.25. Reaching zero gives no pulse, because the timer must still be positive. Under the present lines the same spin sends nothing.

Other code probably sets fTwirlTime when the dust devil catches a car. If it writes the same value again on every frame of contact, a pulse would be requested every frame and the rumble would feel continuous until the car is released. I find that acceptable, since the car really is held then, but it should be checked in play.

At the loader's foot the count can run for a whole second before the throw, so a warning is useful there: the driver can still leave. LoaderFoot takes its limit as an argument, so I scale the warning by the timer's share of that limit. With a limit of 1, the pulses come near 0.25, 0.5 and 0.75 seconds, with strengths of about 70, 90 and 110. When the timer exceeds the limit, the car is moved as before and the pad gets the hardest push, 200 for 0.35 seconds.

The reset needs care. When the car leaves the circle, the timer drops from some positive value to zero, and PassedStep alone could take that for a passed step. The extra condition that the timer is greater than its old value rules this out. LoaderFoot is also called from the wall handling with a limit of 0.05. A timer at or below that limit has not reached a quarter second, so that call can only produce the throw's push and never a stray warning.

For walls, a fixed strength would be wrong. Cars scrape along walls often, and a strong rumble for each scrape would soon be ignored. The present code already isolates the number I need: after v3Velocity is rotated by -heading, its y component is the part of the velocity along the wall's normal. I read its absolute value just before it is halved, because afterwards both the halving and the push from the wall have changed it. The absolute value is right because the halving treats both directions alike.

The scale runs from a tenth of MAX_VEL to the boosted top speed, which is 0.24 to 3.24 in the velocity's units. Below 0.24 nothing is sent. A head-on hit at 2.4 lies at 0.72 of the range, which gives a strength of 146 for about 0.244 seconds. A scrape that moves into the wall at only 0.1 is heard but not felt. Today both cases give the same sound and no rumble at all. Between clamps its fraction, so a car knocked beyond the boosted top speed still gets at most 180 for 0.3 seconds.

I keep the wall rumble inside the existing check of fCollWallSndDelay, so it comes with the sound and at most once per half second. The cost is that a graze uses up the delay, and a harder hit within that half second is then neither heard nor felt. A separate delay would need a new field and would split the sound from the rumble, so I prefer to keep them together.

A completed lap gets a short, light push, and the lap that finishes the race a longer and stronger one. The choice has to follow the increment of iLaps, because only then does iLaps >= kFinished mean that the car is through. A car whose iLaps goes from 7 to 8 therefore gets 140 for 0.5 seconds, and one going from 2 to 3 gets 70 for 0.15.

All of this goes through one helper, Rumble, which fills the unused small motor arguments with zeros exactly as the car collision does now. I route the two collision calls through it as well, with their 115 and 0.2 kept as a named constant, so that the strengths stand next to each other and can be tuned together. I deliberately do not grade car bumps by force: that rumble already exists and goes to both pads, and changing it is a separate decision. Rumble adds no test for computer players, since the present collision call passes both indices without one and SetVibration most likely ignores them.

Two events can fall in the same frame, for example a wall hit and a throw at the loader's foot. I expect the later request to replace the earlier one, though the controller code should confirm that. In the wall handling the throw comes after the hit, so the stronger push would win, which is the order I want.

Tests should pin the collision request at 115 for 0.2 on both pads, a head-on wall hit stronger than a slanted one, and silence for a graze under 0.24. They should also cover three warnings followed by the throw at a limit of 1, no pulse when the car leaves the circle, and the longer push on the finishing lap. Since the new code only reads the velocity and the timers, a run with fixed inputs should give the same positions, velocities and scores as before.

@@ -5,6 +5,9 @@
  * The steps pass their results through the car's own fields, above all vPosition, v3Velocity,
  * v3Normal and fAcceleration, so moving a step changes what the later ones see. Particle settings
  * sit in the shared ParTypes table and are written just before the Spawn that uses them.
+ * What happens to the car is also felt in its player's pad. Each step asks for the rumble of the
+ * events it finds, through Rumble, and the rumble never acts back on the drive: it only reads the
+ * velocity and the timers.
  */
 #include "MG21/Dude.h"
 
@@ -53,6 +56,65 @@
   // A zero vector has no direction to keep and is left alone, which also avoids dividing by zero.
   const float l = v->Length();
   if (l > 0.0f) *v *= length / l;
+}
+
+// One push of the pad's large motor: its strength, as SetVibration takes it, and its length in
+// seconds. The small motor is not used.
+struct RUMBLE {
+  int iStrength;
+  float fTime;
+};
+
+// Two cars that touch; both players get it.
+constexpr RUMBLE kRumbleCar = {115, 0.2f};
+// One pulse while the dust devil spins the car round.
+constexpr RUMBLE kRumbleTwirl = {90, 0.12f};
+// The warning at the loader's foot grows from the first to the second as the throw comes nearer.
+constexpr RUMBLE kRumbleLoaderLight = {50, 0.08f};
+constexpr RUMBLE kRumbleLoaderHard = {130, 0.15f};
+// Thrown out from the loader's foot, the hardest push of all.
+constexpr RUMBLE kRumbleThrown = {200, 0.35f};
+// A wall hit lies between these two, by the speed into the wall.
+constexpr RUMBLE kRumbleWallLight = {60, 0.1f};
+constexpr RUMBLE kRumbleWallHard = {180, 0.3f};
+// A completed lap, and the one that finishes the race.
+constexpr RUMBLE kRumbleLap = {70, 0.15f};
+constexpr RUMBLE kRumbleFinish = {140, 0.5f};
+
+// The speeds into a wall, per sixtieth of a second, at which a hit is first felt and at which it
+// is felt in full: 0.24 and 3.24, the latter being the boosted top speed.
+constexpr float kWallFeltFrom = DUDE::MAX_VEL * 0.1f;
+constexpr float kWallFeltFull = DUDE::MAX_VEL * DUDE::POWER_UP_FACTOR;
+
+// Seconds between two pulses of the dust devil, and between two warnings at the loader's foot.
+constexpr float kTwirlPulse = 0.25f;
+constexpr float kLoaderPulse = 0.25f;
+
+void Rumble(int player, const RUMBLE& r) {
+  if (pMG) pMG->SetVibration(player, 0, 0.0f, r.iStrength, r.fTime);
+}
+
+// The push at the share t of the way from a to b; t is kept within 0 to 1.
+RUMBLE Between(const RUMBLE& a, const RUMBLE& b, float t) {
+  t = MGB_Clamp(t, 0.0f, 1.0f);
+  RUMBLE r;
+  r.iStrength = a.iStrength + static_cast<int>(static_cast<float>(b.iStrength - a.iStrength) * t);
+  r.fTime = a.fTime + (b.fTime - a.fTime) * t;
+  return r;
+}
+
+// A wall met at the speed `into` along its normal. A car that only grazes the wall feels nothing;
+// a head-on hit at 2.4 gives a strength of 146.
+void RumbleWall(int player, float into) {
+  if (into < kWallFeltFrom) return;
+  const float t = (into - kWallFeltFrom) / (kWallFeltFull - kWallFeltFrom);
+  Rumble(player, Between(kRumbleWallLight, kRumbleWallHard, t));
+}
+
+// 1 when a timer that went from before to after passed a multiple of step, in either direction.
+// This makes a regular pulse out of a running timer without a second one to keep.
+int PassedStep(float before, float after, float step) {
+  return std::floor(before / step) != std::floor(after / step);
 }
 
 // Moves v toward 0 by step without crossing it.
@@ -146,7 +208,11 @@
   // 2.
   fCollCarSndDelay -= dt;
   fCollWallSndDelay -= dt;
+  const float twirl = fTwirlTime;
   fTwirlTime -= dt;
+  // The spin is felt as pulses. A timer that starts at 0.75 gives three: at once, and as it passes
+  // 0.5 and 0.25. Its end gives none.
+  if (fTwirlTime > 0.0f && PassedStep(twirl, fTwirlTime, kTwirlPulse)) Rumble(Index, kRumbleTwirl);
   // 3. Caught by the dust devil: drawn toward it.
   if (fTwirlTime > 0.0f && pMG && pMG->pDustDevil) {
     JUX::VECTOR3 d = pMG->pDustDevil->vPosition - vPosition;
@@ -230,6 +296,7 @@
   if (!pMG || !pMG->pGiantLoaderPos) return;
   const JUX::VECTOR3 foot = pMG->LoaderFoot();
   const float dx = vPosition.x - foot.x, dy = vPosition.y - foot.y;
+  const float before = fBermudaPillarTimer;
   if (dx * dx + dy * dy < 100.0f) {
     fBermudaPillarTimer += dt;
   } else {
@@ -239,6 +306,12 @@
     // Scales the position about the origin: with factor 1.2 a car at (50, 0) lands at (60, 0).
     vPosition *= factor;
     fBermudaPillarTimer = 0.0f;
+    Rumble(Index, kRumbleThrown);
+  } else if (fBermudaPillarTimer > before && PassedStep(before, fBermudaPillarTimer, kLoaderPulse)) {
+    // Warns the driver while there is still time to leave: with a limit of 1 the pulses come at
+    // 0.25, 0.5 and 0.75 s, each harder than the last. The first test keeps the reset of a car
+    // that leaves the circle from counting as a step.
+    Rumble(Index, Between(kRumbleLoaderLight, kRumbleLoaderHard, fBermudaPillarTimer / limit));
   }
 }
 
@@ -272,6 +345,9 @@
   // The part of the velocity into the wall is halved, then the wall pushes.
   const float heading = GetZAngle(n.x, n.y);
   v3Velocity.RotateZ(-heading);
+  // Turned this way, y is the speed along the wall's normal. The rumble needs it as it was at the
+  // hit, before it is halved and the wall pushes back.
+  const float into = std::fabs(v3Velocity.y);
   v3Velocity.y *= 0.5f;
   v3Velocity.RotateZ(heading);
   // The extra 0.1 pushes even a standing car off the wall, by 0.035. At a remaining speed of 10
@@ -279,6 +355,9 @@
   v3Velocity += n * ((v3Velocity.Length() + 0.1f) * 0.35f);
   if (fCollWallSndDelay < 0.0f) {
     PlaySoundAt(BMG21A_AUDIO_WALLCOLLIDE, vPosition.x);
+    // Under the sound's delay as well, so that a car scraping along a wall does not rumble on
+    // every frame.
+    RumbleWall(Index, into);
     fCollWallSndDelay = 0.5f;
   }
   // Height is left to Floor, which runs next. A frame at the wall counts dt twice at the loader's
@@ -503,8 +582,9 @@
     // 4.
     if (fCollCarSndDelay < 0.0f) {
       PlaySoundAt(BMG21A_AUDIO_CARCOLLIDE, vPosition.x);
-      pMG->SetVibration(Index, 0, 0.0f, 115, 0.2f);
-      pMG->SetVibration(j, 0, 0.0f, 115, 0.2f);
+      // Both drivers feel the bump, whichever of the two cars found it.
+      Rumble(Index, kRumbleCar);
+      Rumble(j, kRumbleCar);
       fCollCarSndDelay = 0.5f;
     }
   }
@@ -528,6 +608,8 @@
   // On reaching kFinished this makes the next Move return at once.
   ++iLaps;
   PlaySoundAt(BMG21A_AUDIO_SCORE, vPosition.x);
+  // Chosen after iLaps has gone up, so the lap that ends this car's race gets the longer push.
+  Rumble(Index, iLaps >= kFinished ? kRumbleFinish : kRumbleLap);
 }
 
 }  // namespace MINIGAME_MG21
